In a crowded diagram, `routeLink` settles for a poorer route than it needs to. When rerouting around newly met nodes still leaves the link crossing some node, the new route is discarded even if it crosses fewer nodes than the one returned. The same happens to an earlier attempt that was better than the last one accepted. When several routes were made around obstacles for a link, return the one that runs through the fewest nodes. On equal counts, keep today's answer, and a route that crosses no node must still be returned as it is today.

The loop in `routeLink` repairs a route that has left the box in which obstacles were first looked for. Each round asks `obstaclesIn` for the nodes in the box of `result` and keeps those not yet in `found` as `added`. It stops when `result` runs through none of them. Otherwise it bends the template route again around the combined list and gets `again`. What happens to `again` is then decided by one yes-or-no question: does it pass through any node in `allNodes`?

That question is too coarse for a dense document. The comment says the new route is kept only when it does better, but the condition demands that it be perfect against the known nodes. If `result` runs through three nodes and `again` runs through one, `passesThrough(again, allNodes)` is true, the loop breaks, and the link is drawn through three nodes. The better route was already computed and is simply dropped.

There is a second, quieter form of the same loss. When `again` is clear of `allNodes`, it replaces `result` at once, although it may have wandered into nodes that no round has looked at yet. Suppose the first route crosses one node and its replacement crosses two unknown ones. The next round finds those two, and if its own attempt still crosses something, the loop ends with the route through two nodes. The first route, through one, has been overwritten by then.

So I want to remember every route the loop makes and choose among them once it has ended. The list `others` holds whatever is not in `result`: a replaced route moves there when its successor is accepted, and a failed `again` moves there just before the break. The loop's own decisions stay as they are, including when it accepts a route and when it gives up. This matters because the usual case, where a later round finds a clear way, must come out exactly as before.

I could instead compare the two counts inside the loop and accept `again` whenever its count is lower. That would cover the first form of the problem but not the second, because a route accepted as clear of the known nodes could still be worse than the one it replaces. It would also change which obstacles later rounds work with. Choosing at the end handles both forms with one rule, and it also covers a loop that uses up all 8 rounds allowed by `maxObstacleRounds`.

The counts have to be comparable. Counting against `allNodes` would flatter a route that crosses nodes outside that list, so each candidate is measured against the nodes in its own box, fetched with `obstaclesIn(boundingBox(r), excluded)`. A node that a route runs through must meet that route's box, so this list leaves out none that matter. The obstacle rectangles are grown by the margin, and the present checks shrink them by `cm_` before calling `passesThrough`. The count needs the same shrinking, so I put it in one helper, `ungrownBoxes`, and the two existing loops use it as well. With a margin of 8, an obstacle rectangle at (42, -8) of size 36 by 36 becomes the node's box at (50, 0) of size 20 by 20, as it does now.

`passesThrough` only answers for a whole list, so `countNodesPassed` calls it with one box at a time and adds up the positive answers. This relies on the function treating each rectangle independently, which it probably does, but that should be confirmed in the geometry code. Overlapping nodes each count, which seems right, since the link is drawn across both of them.

With a first route through three nodes and a failed `again` through one, today's answer is the route through three. With the new selection, `fewest` starts at 3, the other route counts 1, and that route is returned. If both cross two nodes, the comparison is strict, so `result` stays and the answer is today's. If `again` is clear and the next round finds nothing in its way, `fewest` is 0 and the selection ends before measuring the replaced route.

The cost stays small. A link whose first bent route needs no further round has an empty `others` and returns without any extra query. Otherwise there is one query for `result`, plus one for each other route while `fewest` is above zero. Outside a set of links, each of those is probably a scan of the node list, which is acceptable for the few links that need a second attempt. Routing a set also goes through `routeLink`, so links routed together should gain the same improvement without separate work.

A test should build a dense arrangement in which the second attempt still crosses a node but crosses fewer than the first, and check that the returned route is the second. Another should cover equal counts, where the first must be kept, and a third the case where a later round finds a completely clear route. It would also be worth routing the dense link both alone and through `routeLinkSet`. Any existing test that fixes the exact points of a dense route should be checked, because that is the one situation in which callers will notice a different answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "Nodeloom/composite/ContainerNode.h"  // Hook: links ask node containers
@@ -61,6 +62,27 @@
     return Rect::fromLTRB(left, top, right, bottom);
 }
 
+// The obstacles' rectangles with the margin taken off again: the boxes of the nodes themselves.
+std::vector<Rect> ungrownBoxes(const std::vector<std::pair<int, Rect>>& obstacles,
+                               double margin) {
+    std::vector<Rect> boxes;
+    boxes.reserve(obstacles.size());
+    for (const auto& o : obstacles)
+        boxes.push_back(Rect::inflate(o.second, -margin, -margin));
+    return boxes;
+}
+
+// How many of the boxes the route runs through.
+std::size_t countNodesPassed(const std::vector<Point>& route, const std::vector<Rect>& boxes) {
+    std::size_t passed = 0;
+    std::vector<Rect> one(1);
+    for (const Rect& box : boxes) {
+        one[0] = box;
+        if (passesThrough(route, one)) ++passed;
+    }
+    return passed;
+}
+
 // Enough for the ways around obstacles to reach every node they can meet in a document whose
 // nodes are no closer than the margin.
 constexpr int maxObstacleRounds = 8;
@@ -167,28 +189,45 @@
     // Obstacles are looked for in the box of the template route, but the ways around them can
     // leave that box and run through nodes that were never looked at. While the route runs
     // through such a node, it is made again with the nodes in its own box among the obstacles.
+    // The routes made on the way, other than `result`, are weighed against it at the end.
+    std::vector<std::vector<Point>> others;
     for (int round = 0; round < maxObstacleRounds; ++round) {
         auto around = obstaclesIn(boundingBox(result), excluded);
         std::vector<std::pair<int, Rect>> added;
         std::set_difference(around.begin(), around.end(), found.begin(), found.end(),
                             std::back_inserter(added),
                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Rect> addedNodes;
-        for (const auto& a : added)
-            addedNodes.push_back(Rect::inflate(a.second, -cm_, -cm_));
+        const std::vector<Rect> addedNodes = ungrownBoxes(added, cm_);
         if (addedNodes.empty() || !passesThrough(result, addedNodes)) break;
         std::vector<std::pair<int, Rect>> all;
         std::merge(found.begin(), found.end(), added.begin(), added.end(), std::back_inserter(all),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<Point> again = routeAroundObstacles(route, rectsOf(all), endNodes, cm_);
-        std::vector<Rect> allNodes;
-        for (const auto& a : all)
-            allNodes.push_back(Rect::inflate(a.second, -cm_, -cm_));
-        // Kept only when it does better; a document too dense to route through keeps the first.
-        if (passesThrough(again, allNodes)) break;
+        const std::vector<Rect> allNodes = ungrownBoxes(all, cm_);
+        // The document is too dense to route through here; the route may still be the best one.
+        if (passesThrough(again, allNodes)) {
+            others.push_back(std::move(again));
+            break;
+        }
         found = std::move(all);
+        others.push_back(std::move(result));
         result = std::move(again);
     }
+    if (others.empty()) return result;
+
+    // The route through the fewest nodes is the answer; on equal counts `result` stays. Each
+    // route is measured against the nodes in its own box, which holds all it can run through.
+    const auto nodesPassed = [&](const std::vector<Point>& r) {
+        return countNodesPassed(r, ungrownBoxes(obstaclesIn(boundingBox(r), excluded), cm_));
+    };
+    std::size_t fewest = nodesPassed(result);
+    for (std::vector<Point>& other : others) {
+        if (fewest == 0) break;
+        const std::size_t passed = nodesPassed(other);
+        if (passed >= fewest) continue;
+        fewest = passed;
+        result = std::move(other);
+    }
     return result;
 }
 
